Some of the viewer's tests can reach a verdict without the evidence they are about. The cut-off CEL case names a file that does not exist, so it passes on "cannot be read" instead of the codec's reason. A run that leaves no screenshot can be judged by the one from an earlier run in the same test, or the test reads pixels that are not there and may crash. Each run should be judged only by its own screenshot, a missing screenshot or pixel should be an ordinary test failure, and the cut-off case should use a truncated file.

I start with the cut-off CEL case, because there a check passes for the wrong reason. The case expects the message to begin with "rasterview: cut.cel: " and to continue with the codec's explanation. The test never writes cut.cel, so the viewer is asked for a missing file and answers as it does for any missing file. The check for an open-ended message wants only the right beginning and more than 10 further characters, and it cannot tell the two answers apart.

The numbers show how it gets through. The wanted beginning is 21 characters long. The missing-file answer adds "cannot be read" and a newline, which is 15 characters, so the whole is 36 and exceeds the required 31. The case is therefore satisfied although no CEL decoder has seen a single byte.

The file has to exist and be cut in a place that only the decoder notices. `cel_bytes` takes the size from width and height and appends whatever pixels it is given, so a 3 x 2 picture with 3 pixel bytes has an honest header and a full palette but only half its pixels. It is 803 bytes long where the header implies 806. I prefer this to cutting inside the header, where the viewer might not recognise the file as a CEL at all.

Writing the file alone would leave the check as weak as before, and a later slip in the name would go unnoticed again. So I also rule out the two general answers, "cannot be read" and "is not a CEL, PCX, RSD or palette file". I do not fix the codec's full wording here, because the case is about the reason being passed on and not about its exact text. This relies on the viewer recognising a CEL by its leading bytes, which it probably does, since those bytes are intact here.

The second weakness is in `run`. It writes the script, starts the viewer and then reads shot.png from the test's directory. That directory lasts for the whole test, so after a first run the file is already there. If a second run exits with 0 but takes no screenshot, `read_png` succeeds on the old file and `EXPECT_TRUE(s.png.ok)` is content. The later pixel checks then judge the wrong picture: they may fail with a puzzling colour, or pass where both pictures agree.

Removing shot.png before the viewer starts settles that. `fs::remove` does not complain when there is nothing to remove, so the first run needs no special treatment. Giving every run a file name of its own would also work, but the scripts spell out shot.png themselves, so every one of them would have to change with it.

With the old file gone, a missing screenshot is certain to show up as `ok` being false, and what happens next matters more. Today the expectation is recorded and `run` returns the empty `Shot` anyway. For a file that cannot be opened, `read_png` leaves the width at 0 and `rgb` empty, so `s.at(141, 88)` computes an offset of 3 * (88 * 0 + 141) = 423 from the data pointer of an empty vector and reads there. That can bring down the whole test program instead of failing one test.

`run` returns a value, so `ASSERT` is not available in it. I throw `std::runtime_error` after the recorded expectation instead. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, and `write_bytes` and `read_bytes` already signal failure in the same way. I also stream the run's result into the expectation, so that the report says how the viewer ended and what it wrote to standard error. Returning a black picture would be worse, because black is a colour that some of these checks legitimately expect.

A readable screenshot of an unexpected size is a related hazard. `DecodedPng::at` does not check its arguments, so a position beyond the last row reads past the vector, and one beyond the last column silently takes a pixel from the next row. `Shot::at` is the place through which the tests read colours, so I check the position there against the width and height that were read, and throw `std::out_of_range` with the position and the size. For a position inside the picture the result is the same three bytes as now.

`expect_picture` has the same confusion between a `Shot` and whatever is on disk. On a mismatch it copies the current shot.png, and its comment warns that it must be called before the next run. I let `Shot` carry the bytes of its own PNG and write those out instead, so the picture that is kept is always the one that was compared. The name and place of the kept file stay as they are, and the warning can go, since the order no longer matters. The cost is one small extra read per run.

One new test should pin this down from the outside. It shows two pictures of equal size in two runs, one with differing pixels and one filled with index 7, and looks at the first `Shot` only after the second run has finished. Each must show its own pixels and its own status line, "37x23 odd.cel" and "37x23 plain.cel". The bytes in the second `Shot` must equal the shot.png that is on disk, and those in the first must differ from them. Reading one column or one row past the edge must throw.

I do not add a test in which the viewer deliberately fails to take a screenshot, because the helper would record a genuine failure and the test could never pass without extra machinery. What I can check by reading is the order: the removal comes before `run_tool`, and the throw comes before anything uses the pixels. The only new header is `<stdexcept>`, for the two exception types.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,16 @@
 
 struct Shot {
   testsupport::DecodedPng png;
+  // The PNG file itself, which the next run in the same test replaces on disk.
+  Bytes file;
+  // The colour at (x, y). A position outside the picture throws, which fails the test; the
+  // decoded picture does not check, and would read a wrong pixel or past its end.
   std::array<std::uint8_t, 3> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= png.width || y >= png.height) {
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a screenshot of " + std::to_string(png.width) + " x " +
+                              std::to_string(png.height));
+    }
     const std::uint8_t* p = png.at(x, y);
     return {p[0], p[1], p[2]};
   }
@@ -133,6 +143,10 @@
   // called shot.png and end with Escape.
   Shot run(const std::vector<std::string>& args, const std::string& script) {
     testsupport::write_bytes(dir / "script.txt", Bytes(script.begin(), script.end()));
+    // An earlier run in the same test has left its screenshot here. Without this, a run that takes
+    // none would be judged by that one.
+    const std::string shot = dir / "shot.png";
+    fs::remove(shot);
     testsupport::RunOptions options;
     // Relative names in the arguments and in the script are found in the temporary directory, and
     // shot.png lands there too.
@@ -144,22 +158,24 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r;
     Shot s;
     // Read into memory at once, since a second run in the same test writes shot.png again.
-    s.png = testsupport::read_png(dir / "shot.png");
-    EXPECT_TRUE(s.png.ok);
+    s.png = testsupport::read_png(shot);
+    EXPECT_TRUE(s.png.ok) << r;
+    // Without a picture there is no pixel to check, so the test ends here, as a failed one.
+    if (!s.png.ok) throw std::runtime_error("the run left no readable screenshot " + shot);
+    s.file = testsupport::read_bytes(shot);
     return s;
   }
 
   // The screenshot equals the stored picture `name`; when it does not, the
   // one taken is left beside the build for a look.
   void expect_picture(const Shot& s, const std::string& name) {
-    // Call this before the next run: the copy kept on a mismatch is made from the shot.png now in
-    // dir, not from s.
     const testsupport::DecodedPng want = testsupport::read_png(RASTERVIEW_EXPECTED "/" + name);
     // The height needs no test of its own: with equal widths, equal pixel data means equal
     // heights. A picture that could not be read falls through to the failure below.
     if (want.ok && want.width == s.png.width && want.rgb == s.png.rgb) return;
     const std::string kept = fs::current_path() / ("rasterview-actual-" + name);
-    fs::copy_file(dir / "shot.png", kept, fs::copy_options::overwrite_existing);
+    // Written from s and not copied from dir, where a later run may have put another picture.
+    testsupport::write_bytes(kept, s.file);
     ADD_FAILURE() << "the screen differs from " << name << " (or it is missing); it is kept as "
                   << kept;
   }
@@ -291,6 +307,31 @@
   expect_picture(s, "pcx.png");
 }
 
+TEST_F(RasterviewTest, EachOfTwoRunsIsJudgedByItsOwnScreenshot) {
+  const Bytes palette = test_palette();
+  testsupport::write_bytes(dir / "odd.cel",
+                           testsupport::cel_bytes(37, 23, palette, picture_pixels(37, 23)));
+  // The same size, so that both pictures lie at the same place, but all in the brightest colour.
+  testsupport::write_bytes(dir / "plain.cel",
+                           testsupport::cel_bytes(37, 23, palette, Bytes(37 * 23, 7)));
+  const std::string script = "5 mouse 0 0\n+2 screenshot shot.png\n+1 key esc\n";
+  const Shot first = run({"odd.cel"}, script);
+  const Shot second = run({"plain.cel"}, script);
+  // The first is looked at only now, after the second run has replaced shot.png.
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      ASSERT_EQ(first.at(141 + x, 88 + y), colour_of(palette, picture_index(x, y)));
+      ASSERT_EQ(second.at(141 + x, 88 + y), colour_of(palette, 7));
+    }
+  expect_status(first, 192, "37x23 odd.cel", palette, 7, 250);
+  expect_status(second, 192, "37x23 plain.cel", palette, 7, 250);
+  EXPECT_EQ(second.file, testsupport::read_bytes(dir / "shot.png"));
+  EXPECT_NE(first.file, second.file);
+  // One past the last column and one past the last row.
+  EXPECT_THROW(first.at(first.png.width, 0), std::out_of_range);
+  EXPECT_THROW(first.at(0, first.png.height), std::out_of_range);
+}
+
 TEST_F(RasterviewTest, APaletteAsSwatchesAndAGivenPaletteInPlaceOfAFilesOwn) {
   const Bytes palette = test_palette();
   testsupport::write_bytes(dir / "colours.pal", palette);
@@ -328,6 +369,9 @@
   testsupport::write_bytes(dir / "bad.pal", Bytes(768, 64));
   testsupport::write_bytes(dir / "odd.cel",
                            testsupport::cel_bytes(3, 2, test_palette(), Bytes(6, 1)));
+  // Header and palette are whole, but only 3 of the 6 pixels that the header announces follow.
+  testsupport::write_bytes(dir / "cut.cel",
+                           testsupport::cel_bytes(3, 2, test_palette(), Bytes(3, 1)));
   // Status 1 means a file could not be shown, 2 that the command line was wrong. After "--" a name
   // may begin with a dash and is still taken as a file.
   const struct {
@@ -360,6 +404,10 @@
     // more than 10 characters. The others must match exactly.
     if (want.back() == ' ') {
       EXPECT_TRUE(r.err.starts_with(want) && r.err.size() > want.size() + 10) << r.err;
+      // The viewer's general answers are long enough too, but they would mean that the file is
+      // missing or was not recognised, and that no codec has looked at it.
+      EXPECT_NE(r.err, want + "cannot be read\n");
+      EXPECT_NE(r.err, want + "is not a CEL, PCX, RSD or palette file\n");
     } else {
       EXPECT_EQ(r.err, want);
     }
